The smoke test should be easier to maintain. One comment explains every kind of output line that comes from the test machine, while the patterns for those lines sit further down in a single long expression. A reader has to pair reasons with patterns by hand, and a new kind of line means a change in both places. Please keep each reason next to the pattern it explains. The two cases also repeat how the player is started with its agent, and the cut case repeats how its failure text is built; state each once. What is checked must stay the same.

The awkward part is `isMachineLine`. Its comment is a six-line paragraph that lists the sources of noise one after another: Chromium's log lines, its sandbox note, libasound and PipeWire, the hardware-decoding probes, and Qt's refused X focus request. Below it is one `QRegularExpression` literal with seven alternatives in the same order. Nothing except that order ties a reason to its alternative.

That matters because this function decides what the cut case ignores. If somebody wants to know why `Cannot load libcuda\\.so\\.1` is tolerated, they have to go back to the paragraph and work out that it belongs to the hardware-decoding probes. If they add a pattern and forget the paragraph, the exception stands without a reason. An exception that nobody can explain is hard to remove later, so I want the reason directly above the pattern.

I put the patterns into a `QStringList` called `wholeLines`, one entry for each kind of line, with the old explanation split into comments above the entries. The expression is then built once by joining the entries with `|` and placing the result inside `^(%1)$`. The two literals that span several source lines are still joined by the compiler, so the resulting pattern string has the same characters as today. I prefer this to putting comments between the pieces of the one literal, because each entry is then a complete expression and the anchors and separators are written in one place.

The alternative of keeping a list of `QRegularExpression` objects and trying them in turn would also work, but it needs a loop and its own anchoring for each object. Joining keeps the single `match` call and leaves the return statement as it is. Both the list and the expression are function-local statics, as `pattern` already is, so they are built on the first call only.

The parentheses around the joined alternatives are essential. Without them, `^` would bind to the first alternative only and `$` to the last one only, and a program line that merely contains `ALSA lib ` would be taken for noise. The inner group `(ERROR|WARNING|INFO)` keeps its own parentheses, so the outer join does not disturb it. `arg` replaces the marker in the short template, and no entry contains a percent sign, so the substitution cannot alter an entry.

Two inputs show that the result is the same. The line `ALSA lib confmisc.c: no card` matches the `ALSA lib .*` alternative under the present expression, and it matches the same alternative in the joined one, so `isMachineLine` returns true both times. The line `talvex.export: currentTypeAA -> 3` starts like none of the seven alternatives, so the function returns false before and after, and the line still counts as the program's own.

The second repetition is the construction of `AgentRun`. Both cases pass `TALVEX_PLAYER_PATH` and `USER_AGENT_PLUGIN_PATH` wrapped in `QStringLiteral`, and only the scenario differs: `shown` in one and `cut` in the other. A small function `playerRun` that takes the scenario leaves just that difference in each case. Each case still adjusts the environment itself, because the first one removes `QTWEBENGINE_DISABLE_SANDBOX` and the second one sets the clip and output variables, and those steps have nothing in common.

Returning an `AgentRun` by value needs some care, since the class holds a `QTemporaryDir` and a `QProcess`, and a `QProcess` can be neither copied nor moved. The function therefore returns a freshly constructed temporary directly and not a named local variable. Under C++17 that temporary is constructed in place in the caller's `run`, so no copy or move constructor is required. The shared test headers already use an `if` statement with an initializer, which is C++17, so this asks for no newer language version.

The third repetition is in the cut case, where `qPrintable(printed.join(QLatin1Char('\n')))` is written out for two separate checks. I build that text once as `printedText`, right after `printed` is collected, using `toLocal8Bit()`, which is the conversion that `qPrintable` performs. It is a `QByteArray` that lives until the end of the function, so `constData()` stays valid in both checks. The check inside the loop keeps `qPrintable(line)`, because it reports the single offending line and not the whole output.

No check changes its condition, so the existing cases are the right guard and I see no need for a new one. The normal run still requires `printed` to be empty, which exercises the joined expression on whatever the machine prints. The run with export lines switched on still requires exactly one entry that contains `shownLine`. If the joined expression accepted too little, machine lines would probably show up in these checks. If it accepted the export line, the count of one would fail.

@@ -19,23 +19,36 @@
 const QByteArray sandboxLine =
     "talvex-player: running as root, so the web engine's sandbox is switched off\n";
 
-// Lines that come from the test machine, not from the program's diagnostics: Chromium's log
-// lines of the web view on a display without GPU and its note on the sandbox that the tests
-// switch off (they run as root); libasound and PipeWire without sound card or sound server; the
-// hardware-decoding probes of drivers the machine lacks; and Qt's X focus request refused for a
-// window not mapped yet, which only a display without window manager (Xvfb) sees: Qt then sets
-// the input focus itself instead of asking the window manager.
+// The player, not started yet, with the agent acting out scenario inside it.
+AgentRun playerRun(const QString &scenario)
+{
+    return AgentRun(QStringLiteral(TALVEX_PLAYER_PATH), QStringLiteral(USER_AGENT_PLUGIN_PATH),
+                    scenario);
+}
+
+// True for a line that comes from the test machine, not from the program's diagnostics.
 bool isMachineLine(const QString &line)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\[\\d+:\\d+:\\d+/\\d+\\.\\d+:(ERROR|WARNING|INFO):\\w+\\.cc\\(\\d+\\)\\] .*"
-        "|Sandboxing disabled by user\\."
-        "|ALSA lib .*"
-        "|\\[[EWI]\\]\\[[\\d.]+\\] pw\\.\\w+ .*"
-        "|Cannot load libcuda\\.so\\.1"
-        "|Failed to open VDPAU backend .*"
-        "|qt\\.qpa\\.xcb: QXcbConnection: XCB error: 8 \\(BadMatch\\), .*"
-        " major code: 42 \\(SetInputFocus\\), minor code: 0)$"));
+    static const QStringList wholeLines = {
+        // Chromium's log lines of the web view on a display without GPU
+        QStringLiteral("\\[\\d+:\\d+:\\d+/\\d+\\.\\d+:(ERROR|WARNING|INFO):"
+                       "\\w+\\.cc\\(\\d+\\)\\] .*"),
+        // Chromium's note on the sandbox that the tests switch off (they run as root)
+        QStringLiteral("Sandboxing disabled by user\\."),
+        // libasound and PipeWire without sound card or sound server
+        QStringLiteral("ALSA lib .*"),
+        QStringLiteral("\\[[EWI]\\]\\[[\\d.]+\\] pw\\.\\w+ .*"),
+        // the hardware-decoding probes of drivers the machine lacks
+        QStringLiteral("Cannot load libcuda\\.so\\.1"),
+        QStringLiteral("Failed to open VDPAU backend .*"),
+        // Qt's X focus request refused for a window not mapped yet, which only a display without
+        // window manager (Xvfb) sees: Qt then sets the input focus itself instead of asking the
+        // window manager
+        QStringLiteral("qt\\.qpa\\.xcb: QXcbConnection: XCB error: 8 \\(BadMatch\\), .*"
+                       " major code: 42 \\(SetInputFocus\\), minor code: 0"),
+    };
+    static const QRegularExpression pattern(
+        QStringLiteral("^(%1)$").arg(wholeLines.join(QLatin1Char('|'))));
     return pattern.match(line).hasMatch();
 }
 
@@ -62,8 +75,7 @@
     {
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        AgentRun run(QStringLiteral(TALVEX_PLAYER_PATH), QStringLiteral(USER_AGENT_PLUGIN_PATH),
-                     QStringLiteral("shown"));
+        AgentRun run = playerRun(QStringLiteral("shown"));
         run.environment().remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
         QVERIFY(run.start(work.path()));
         QTRY_VERIFY2_WITH_TIMEOUT(run.steps() == "window shown\n" ||
@@ -107,8 +119,7 @@
         QVERIFY(TestSupport::makeClip(clip, 8, QStringLiteral("640x360")));
         const QString output = work.filePath(QStringLiteral("out/cut.mov"));
 
-        AgentRun run(QStringLiteral(TALVEX_PLAYER_PATH), QStringLiteral(USER_AGENT_PLUGIN_PATH),
-                     QStringLiteral("cut"));
+        AgentRun run = playerRun(QStringLiteral("cut"));
         QProcessEnvironment &env = run.environment();
         env.insert(QStringLiteral("TALVEX_AGENT_CLIP"), clip);
         env.insert(QStringLiteral("TALVEX_AGENT_OUTPUT"), output);
@@ -122,6 +133,7 @@
         const QByteArray steps = run.steps();
         const QStringList printed = programLines(player.readAllStandardOutput()) +
                                     programLines(player.readAllStandardError());
+        const QByteArray printedText = printed.join(QLatin1Char('\n')).toLocal8Bit();
         QVERIFY2(ended, steps.constData());
         QVERIFY2(steps.endsWith("window closed\n"), steps.constData());
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
@@ -129,15 +141,14 @@
         QVERIFY(QFileInfo(output).size() > 0);
 
         if (shownLine.isEmpty()) {
-            QVERIFY2(printed.isEmpty(), qPrintable(printed.join(QLatin1Char('\n'))));
+            QVERIFY2(printed.isEmpty(), printedText.constData());
             return;
         }
         // only the switched-on category speaks, and it tells the cut's trailer type
         const QString category = shownLine.section(QLatin1Char(' '), 0, 0);
         for (const QString &line : printed)
             QVERIFY2(line.startsWith(category), qPrintable(line));
-        QVERIFY2(printed.filter(shownLine).size() == 1,
-                 qPrintable(printed.join(QLatin1Char('\n'))));
+        QVERIFY2(printed.filter(shownLine).size() == 1, printedText.constData());
     }
 };
 
